The tests for AppQuitControl check that pending changes reach the user file, but not that the file is left alone when nothing is pending. A control that rewrote the settings on each focus loss and at quit would still pass. Extend the tests to cover a focus loss and a quit with no unsaved change, so needless writes to the user's settings are caught.

AppQuitControl is documented as saving when the app quits or loses focus, with the save writing only when something changed. The quit check pins down the first half of that. It calls Change("three"), which raises LocalSetting::Changed, then calls Player::Quit() and looks for k=three in the user file. That proves a pending change is written, but it says nothing about a quit with no pending change. The check would pass just as well if the save ignored the flag and rewrote the file every time.

Reading the file after a second save cannot close this gap. Suppose the settings hold k=one and have been saved. A needless save would then write k=one again, and UserFile() would return what it returned before. The test therefore has to make the file differ from the settings in memory. After a save, I replace the file on disk with a short text that the settings would not produce. If the next focus loss writes nothing, UserFile() still returns exactly that text. If it writes, the text is replaced by the settings and the comparison fails.

I considered comparing file modification times, but their resolution depends on the file system, and two quick saves could share a timestamp. Checking that LocalSetting::Changed stays false is also too weak, because an unconditional save would leave it false as well. Comparing content is deterministic and uses the UserFile() reader the fixture already has. The fixture header already provides WriteWholeFile, which truncates the file it opens, so the replacement leaves no remnant of the saved text. The path now serves both a read and a write, so I keep it in one constant.

Each new case starts with Change("one") and a focus loss, then asserts that the flag is down. I do this because I do not want to assume that loading the settings leaves the flag down. It also gives the settings in memory a value that an unwanted save would visibly bring back. The assertion is fatal, because the rest of the case means nothing if a change is still pending. Focus is regained before it is lost again, so that the second loss is a real transition.

The focus case goes one step further. After the untouched file has been confirmed, it makes Change("two"), regains and loses focus, and expects k=two in the file. Without that step, a control that stopped saving after its first write would pass the new case. The quit case is separate because Player::Quit() destroys every object, so nothing can follow it in the same test. Both cases rest on the documented rule that a save without a change writes nothing, so they should hold for the program as it stands, and no existing check is altered.

@@ -146,8 +146,13 @@
     // hand.
     LocalSetting::Changed = true;
   }
+  static constexpr const char* UserFileName = "persistent/androidsetting.ini";
   // Reads the file anew on each call, so it shows what was saved and not what is in memory.
-  std::string UserFile() const { return client.Read("persistent/androidsetting.ini"); }
+  std::string UserFile() const { return client.Read(UserFileName); }
+  // Replaces the saved file with a text the settings would not write, so that any later save
+  // shows, even one of unchanged values.
+  static constexpr const char* ForeignText = "; not from the settings";
+  void OverwriteUserFile() const { morvane::test::WriteWholeFile(client / UserFileName, ForeignText); }
 
   morvane::test::TempDir client;
 };
@@ -172,4 +177,31 @@
   EXPECT_NE(UserFile().find("k=three"), std::string::npos);
 }
 
+TEST_F(AppQuitControlTest, FocusLossLeavesTheFileAloneUntilTheNextChange) {
+  Change("one");
+  engine::Player::SetFocus(false);
+  ASSERT_FALSE(LocalSetting::Changed);
+  OverwriteUserFile();
+
+  engine::Player::SetFocus(true);
+  engine::Player::SetFocus(false);
+  EXPECT_EQ(UserFile(), ForeignText);
+
+  // The skipped save does not stop later ones.
+  Change("two");
+  engine::Player::SetFocus(true);
+  engine::Player::SetFocus(false);
+  EXPECT_NE(UserFile().find("k=two"), std::string::npos);
+}
+
+TEST_F(AppQuitControlTest, QuitLeavesTheFileAloneWhenTheLastChangeIsSaved) {
+  Change("one");
+  engine::Player::SetFocus(false);
+  ASSERT_FALSE(LocalSetting::Changed);
+  OverwriteUserFile();
+
+  engine::Player::Quit();
+  EXPECT_EQ(UserFile(), ForeignText);
+}
+
 }  // namespace
